The layout arithmetic tests check results that are far too large for 32 bits, but not the values right beside the limit. An off-by-one in the range check, or a limit applied before the division instead of to the result, could pass unnoticed, and a form would then stop scaling or be placed wrongly. Please cover both ends of the 32-bit range for percentage scaling, twip scaling, half-to-even rounding and the conversions between twips and pixels, with values that just fit and, for the two scaling functions, values that just do not. The existing checks must stay.

The scaling functions return an empty optional when their result does not fit in 32 bits, and the tests cover that rule with one row each. For `scalePercent` it is 3.0e7 against a recorded size of 1, which would be 3.0e9. For `scaleTwips` it is 2000000 percent of 2000000 twips, which would be 4e10. Both are well past the largest 32-bit value, 2147483647, so they show that a limit exists but not where it lies.

That leaves room for two kinds of mistake. The first is an off-by-one in the comparison, such as rejecting 2147483647 itself or accepting 2147483648. The second is applying the limit to the wrong quantity, namely the product before the division. The header states the limit on the percentage in one case and on the result in the other, so a large intermediate value is legitimate as long as the quotient fits.

The second mistake is easy to show with an example. For 3.0e7 against 1, the hundredfold size and the percentage are both 3.0e9, so a check on either one gives an empty optional and the present row passes. With 3.0e7 against 30000000 the hundredfold size is still 3.0e9, but the percentage is 100. A function that checks too early returns nothing there, while the documented one returns 100, so this row tells them apart.

For the exact ends of `scalePercent` I use a recorded size of 1, because a hundredth of a twip then equals one percent. An inner size of 21474836.47 gives 2147483647, which fits, and 21474836.48 gives 2147483648, which does not. On the negative side, -21474836.48 gives -2147483648, which fits, and -21474836.49 gives -2147483649, which does not. These decimals are not exact in a double, but the error after multiplying by 100 is far below one half, so the rounding to a whole number absorbs it.

For `scaleTwips` the two plain cases are 100 percent of the largest and of the most negative value, which must come back unchanged. Their products are about a hundred times the 32-bit range, so they also prove that the multiplication is done in something wider. The row with 2000000 twice cannot prove that, because it expects no value anyway.

Truncation at the limit deserves its own case. 150 percent of 1431655765 is 2147483647.5, and the header says the result is truncated toward zero, so the answer is 2147483647 and it fits. One twip more gives 2147483649, which does not fit. Doubling gives the tight steps elsewhere: 200 percent of 1073741824 is 2147483648 and has no value, 200 percent of -1073741824 is -2147483648 and has one, and 200 percent of -1073741825 is -2147483650 and has none.

The rounding function has no limit of its own, since it takes a double and returns a double. The negative rows there today are small ties such as -1.5 and -2.5. However, the size times 100 is rounded before it is divided, probably by this same function, so rounding has to stay correct for values that an int cannot hold. A version that goes through a 32-bit integer would handle -2.5 properly and still fail at 3000000001.5, where the even neighbour is 3000000002.

I therefore want ties on both sides of each end. Both 2147483647.5 and 2147483648.5 go to 2147483648, one upward and one downward, and the two negative counterparts go to -2147483648. `QCOMPARE` on doubles is a relative comparison, with a tolerance of about one part in 10^12. At this magnitude that is a few thousandths, so a result that is wrong by a whole unit still fails.

The pixel rows already contain the largest and most negative int, with 143165576 and -143165577 as the answers. What they do not fix is where the neighbouring pixel begins. `px` works at 15 twips a pixel, and 2147483640 twips are exactly 143165576 pixels. So 2147483633 is the first count that rounds to 143165576, and 2147483632 still gives 143165575. The mirrored negative counts must give the mirrored pixels.

There is one asymmetry worth stating. The most negative int lies one twip further out than the negated largest one, and that single twip crosses a rounding boundary: -2147483648 gives -143165577, while -2147483647 gives -143165576. A row for the latter, next to the existing one, makes the odd-looking last digit in the present expectation understandable.

The inverse is checked today only through the round trip `px(pixelsToTwips(p))` for values within ±6000. That never states what the twips themselves are, and it stays far from the range where the multiplication could overflow. I want a small table with the twips spelled out, including 693 pixels as 10395 twips and -5000 pixels as -75000 twips, and with the outermost pixel counts that can be converted, ±143165576, giving ±2147483640. A second sweep then repeats the round trip for the 6001 outermost values at each end.

I stop at 143165576 pixels on purpose. `pixelsToTwips` multiplies in plain int and returns a 32-bit value without any optional, so 143165577 pixels would overflow a signed int, which is undefined behaviour. A test must not call it that way. Giving the function a checked result would be a change of interface, and nothing here calls for one.

I considered sweeping over ranges for the scaling functions as well, but the expected values would then have to be computed in the test by the same formula as the code. Literal rows with a short calculation beside them are easier to trust, and a failing row names its case. The two ends of the range and the outermost pixel count appear in several places, so I give them names at the top of the test and derive the pixel count from `kTwipsPerPixel`. `<limits>` is already in use for the pixel rows, so no new include is needed.

Nothing in the program itself has to change, because each new expectation follows from the header's description or from the arithmetic in `px` and `pixelsToTwips`. The bodies of the two scaling functions and of `roundHalfEven` still have to be checked against that description, and running the new rows does exactly that. The present rows and the ±6000 sweep keep their values, and the new cases need no widgets, so they suit a test without an application object.

@@ -15,6 +15,11 @@
 
 // Registers the optional type so QTest can hold it in a data column and compare it.
 Q_DECLARE_METATYPE(std::optional<std::int32_t>)
+
+// Both ends of the 32-bit range, and the most whole pixels whose twips still fit in it (143165576).
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMostNegative = std::numeric_limits<std::int32_t>::min();
+constexpr int kMostPixels = kLargest / kTwipsPerPixel;
 
 class TestLayoutMath : public QObject {
     Q_OBJECT
@@ -43,6 +48,18 @@
         QTest::newRow("negative truncates toward zero") << -1.0 << 3 << std::optional<std::int32_t>(-33);
         // 3.0e7 × 100 = 3.0e9 exceeds the 32-bit maximum of about 2.147e9, so no value.
         QTest::newRow("too large") << 3.0e7 << 1 << none;
+        // The limit is on the percentage, not on the size × 100: that is 3.0e9 here as well, but
+        // 3.0e9 / 30000000 = 100 fits.
+        QTest::newRow("large size, large record")
+            << 3.0e7 << 30000000 << std::optional<std::int32_t>(100);
+        // Against a recorded size of 1 a hundredth of a twip is one percent, so these rows stand
+        // on the last percentage that fits and on the first that does not, at both ends.
+        QTest::newRow("largest percentage")
+            << 21474836.47 << 1 << std::optional<std::int32_t>(kLargest);
+        QTest::newRow("one above the largest") << 21474836.48 << 1 << none;
+        QTest::newRow("most negative percentage")
+            << -21474836.48 << 1 << std::optional<std::int32_t>(kMostNegative);
+        QTest::newRow("one below the most negative") << -21474836.49 << 1 << none;
     }
     void percent()
     {
@@ -66,6 +83,24 @@
         QTest::newRow("parked shift") << 50 << 73500 << std::optional<std::int32_t>(36750);
         // 2000000 × 2000000 / 100 = 4e10 lies beyond 32 bits, so an empty optional.
         QTest::newRow("too large") << 2000000 << 2000000 << std::optional<std::int32_t>();
+        // From here on every product is beyond 32 bits; only the result after / 100 has to fit.
+        QTest::newRow("100 keeps the largest")
+            << 100 << kLargest << std::optional<std::int32_t>(kLargest);
+        QTest::newRow("100 keeps the most negative")
+            << 100 << kMostNegative << std::optional<std::int32_t>(kMostNegative);
+        // 150 × 1431655765 / 100 = 2147483647.5, truncated to the largest value; one twip more
+        // gives 2147483649.
+        QTest::newRow("truncates to the largest")
+            << 150 << 1431655765 << std::optional<std::int32_t>(kLargest);
+        QTest::newRow("one twip too many")
+            << 150 << 1431655766 << std::optional<std::int32_t>();
+        // Twice 1073741824 is 2147483648, which fits only as a negative number.
+        QTest::newRow("doubled above the largest")
+            << 200 << 1073741824 << std::optional<std::int32_t>();
+        QTest::newRow("doubled to the most negative")
+            << 200 << -1073741824 << std::optional<std::int32_t>(kMostNegative);
+        QTest::newRow("doubled below the most negative")
+            << 200 << -1073741825 << std::optional<std::int32_t>();
     }
     void scaled()
     {
@@ -89,6 +124,14 @@
         QTest::newRow("-0.5") << -0.5 << 0.0;
         QTest::newRow("-1.5") << -1.5 << -2.0;
         QTest::newRow("-2.5") << -2.5 << -2.0;
+        // A size × 100 is rounded before it is divided, so ties must hold where an int ends and
+        // beyond.
+        QTest::newRow("2147483647.5") << 2147483647.5 << 2147483648.0;
+        QTest::newRow("2147483648.5") << 2147483648.5 << 2147483648.0;
+        QTest::newRow("3000000001.5") << 3000000001.5 << 3000000002.0;
+        QTest::newRow("-2147483647.5") << -2147483647.5 << -2147483648.0;
+        QTest::newRow("-2147483648.5") << -2147483648.5 << -2147483648.0;
+        QTest::newRow("-3000000001.5") << -3000000001.5 << -3000000002.0;
     }
     void roundsHalfToEven()
     {
@@ -116,6 +159,13 @@
         // Twice these overflows an int: the conversion works in 64 bits.
         QTest::newRow("largest") << std::numeric_limits<int>::max() << 143165576;
         QTest::newRow("most negative") << std::numeric_limits<int>::min() << -143165577;
+        // One twip nearer to zero than the most negative value is already the next pixel.
+        QTest::newRow("one above the most negative") << -kLargest << -143165576;
+        // 143165576 pixels are 2147483640 twips; 7 twips less still round to them, 8 do not.
+        QTest::newRow("7 below the last whole pixel") << 2147483633 << 143165576;
+        QTest::newRow("8 below the last whole pixel") << 2147483632 << 143165575;
+        QTest::newRow("7 above the first whole pixel") << -2147483633 << -143165576;
+        QTest::newRow("8 above the first whole pixel") << -2147483632 << -143165575;
     }
     void pixels()
     {
@@ -130,6 +180,36 @@
         // survive the round trip unchanged.
         for (int p = -6000; p <= 6000; ++p)
             QCOMPARE(px(pixelsToTwips(p)), p);
+    }
+
+    void wholePixels_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("one") << 1 << 15;
+        QTest::newRow("minus one") << -1 << -15;
+        QTest::newRow("recorded size") << 693 << 10395;
+        QTest::newRow("parked") << -5000 << -75000;
+        // One pixel further out at either end would not fit in 32 bits.
+        QTest::newRow("most pixels") << kMostPixels << 2147483640;
+        QTest::newRow("most negative pixels") << -kMostPixels << -2147483640;
+    }
+    void wholePixels()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, twips);
+        QCOMPARE(pixelsToTwips(pixels), twips);
+        QCOMPARE(px(twips), pixels);
+    }
+
+    void roundTripIsExactAtBothEnds()
+    {
+        // The same round trip for the outermost pixel values whose twips fit in 32 bits.
+        for (int p = kMostPixels - 6000; p <= kMostPixels; ++p) {
+            QCOMPARE(px(pixelsToTwips(p)), p);
+            QCOMPARE(px(pixelsToTwips(-p)), -p);
+        }
     }
 
     void controlKeys_data()
